Several decisions in the spell run are harder to read than what they decide. A word on the ignore list lands in a branch that holds only a comment. The change list is searched with an iterator that is then cast back to an index. The step limit is guarded by a numeric-limit comparison, the capital-letter answer goes through a switch with an empty default, and the one-go check loops endlessly around a bare condition. Please make these places state their meaning directly, so that the rules can be checked at a glance. Questions, replacements and results must stay as they are.

Nothing here gives a wrong result today; the cost is in reading it. The lookup in the word lists is the worst case. It builds an upper-cased copy `gross`, defines a lambda `gleich` that compares sizes and upper-cased text, and runs `std::find_if` over two lists with explicit `begin()` and `end()`. The first hit leads into a branch that contains only the comment "ignored everywhere". The second hit is an iterator, which has to be turned into an index by a subtraction and a `static_cast` before it can be used on `AlleAendernNach`.

The comparison itself does not need to be written here at all. The code page header already declares `gleichOhneGrossKlein`, and it documents that this comparison ignores case in the same way as the upper and lower case functions. Using it removes both `gross` and `gleich`. What remains is a search that yields an index, because `AlleAendernVon` and `AlleAendernNach` are parallel lists. I put that search into a small file-local function, `PlatzIn`, which returns an optional index. The ignore list needs only the yes or no of it, so `has_value()` is enough there.

I consider `std::ranges::find_if`, since it would shorten the calls. It still returns an iterator, though, so the subtraction and the cast would survive, and they are half of what makes the present code awkward. A plain index loop gives the index directly. Returning the replacement text instead of the index is also possible, but it would blur one case: a word found in `AlleAendernVon` without a partner in `AlleAendernNach` is left alone today and is not put to the user. With the index, that bounds check stays where it is and keeps its meaning.

The order of the decisions must not move. The ignore list wins over the change list, and `richtig_` is called only for a word that is in neither. I express this with a named `ignoriert` in both conditions, so that the empty branch disappears. Take `AlleIgnorieren` holding "teh" and the word "TEH". At present `gross` is "TEH", the entry upper-cases to the same text, and the comment-only branch is taken. Afterwards `PlatzIn` gives index 0, `ignoriert` is true, both conditions fail, and `richtig_` is again not called.

For the change list, take `AlleAendernVon` with "ab" and "teh", `AlleAendernNach` with "AB" and "the", and the word "Teh", which is not ignored. Today the iterator points at the second entry, the subtraction gives 1, and `ersetzen` receives "the". With the new lookup `*aendern` is 1 and the same replacement follows. If `AlleAendernNach` held only "AB", the comparison of 1 with the size 1 would fail in both forms, and the word would be neither replaced nor put to the user.

The step limit `bis` has a similar problem. It compares `Zeichen` with `std::numeric_limits<std::size_t>::max() - p_` only to avoid a wrapping addition, and the reader has to work out why. The real meaning is that a step covers at most the rest of the range, which is `p_ + std::min(Zeichen, ende_ - p_)`. That sum cannot wrap, and the subtraction is safe as long as `p_` does not exceed `ende_`, which is probably an invariant of the class but deserves a check while I am there. `<limits>` then has no further use and can go.

The value of `bis` does change in one situation. With `p_` at 40, `ende_` at 50 and `Zeichen` at 100, it is 140 now and will be 50. With `Zeichen` at 4 it is 44 both ways, and with the largest possible `Zeichen` it is 50 both ways. A limit at the end of the range should be equivalent to one beyond it, because no word lies past `ende_`; at most the loop saves a last search that finds nothing. I still have to confirm that against how the loop uses `bis`.

The capital-letter question distinguishes two answers out of five. `Abbrechen` stops, `Aendern` takes `ersatz`, and the interface says that anything else keeps the word. A `switch` with `default: break` takes nine lines for that. Two `if` statements on a named `antwort`, with a short comment on the remaining answers, say the same and still call `FrageGrossschreibung` exactly once.

`PruefeBereich` loops with `for (;;)` around a single `if` without braces, and the return sits inside the condition. The comment above it says that the loop goes on until there is a result, so I let the code say it too: an empty optional `ergebnis`, a `while (!ergebnis)` that calls `Weiter` with the same step of 65536, and one return at the end. The first call always happens, because the optional starts empty.

No signature changes, so the spell check window and the tests compile as before. The tests should pin down the cases where the rewritten conditions could slip: an ignored word in another letter case, a word in both lists, a change entry without a replacement, and a step longer than the text. The existing tests already exercise words such as "Teh" and "TEH" and a step of 100. One thing to verify by reading is that `gleichOhneGrossKlein` rejects texts of different length early, so that long lists do not cost more per word than the size comparison does today.

@@ -12,10 +12,23 @@
 #include "platform/spell_words.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace veltocam::platform {
+
+namespace {
+
+// The index of the first entry of Liste that is Wort, none when there is no such entry. The word
+// lists hold words without regard to letter case.
+std::optional<std::size_t> PlatzIn(const std::vector<std::string>& Liste, std::string_view Wort)
+{
+    for (std::size_t i = 0; i < Liste.size(); ++i)
+        if (gleichOhneGrossKlein(Liste[i], Wort))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TPruefWortlisten::Leeren()
 {
@@ -46,8 +59,8 @@
 {
     if (ergebnis_)
         return ergebnis_;
-    // A step size that would overflow when added to p_ means the rest of the range.
-    const std::size_t bis = Zeichen > std::numeric_limits<std::size_t>::max() - p_ ? ende_ : p_ + Zeichen;
+    // A step covers at most the rest of the range, so the sum cannot overflow.
+    const std::size_t bis = p_ + std::min(Zeichen, ende_ - p_);
     bool geprueft = false;
     for (;;) {
         // satzEnde_ comes from the previous word, possibly from an earlier step; it arms the
@@ -117,18 +130,14 @@
         return true;
     };
 
-    // Both lists hold words without regard to letter case.
-    const std::string gross = cp1252Gross(wort);
-    const auto gleich = [&](const std::string& W) { return W.size() == gross.size() && cp1252Gross(W) == gross; };
-    const auto aendern = std::find_if(listen_.AlleAendernVon.begin(), listen_.AlleAendernVon.end(), gleich);
-    // The ignore list wins when a word is in both lists.
-    if (std::find_if(listen_.AlleIgnorieren.begin(), listen_.AlleIgnorieren.end(), gleich) != listen_.AlleIgnorieren.end()) {
-        // ignored everywhere
-    } else if (aendern != listen_.AlleAendernVon.end()) {
-        const auto i = static_cast<std::size_t>(aendern - listen_.AlleAendernVon.begin());
-        if (i < listen_.AlleAendernNach.size())
-            ersetzen(listen_.AlleAendernNach[i]);
-    } else if (!richtig_(wort)) {
+    // The ignore list wins when a word is in both lists; the spelling is asked only for a word that
+    // is in neither.
+    const bool ignoriert = PlatzIn(listen_.AlleIgnorieren, wort).has_value();
+    const auto aendern = PlatzIn(listen_.AlleAendernVon, wort);
+    if (!ignoriert && aendern) {
+        if (*aendern < listen_.AlleAendernNach.size())
+            ersetzen(listen_.AlleAendernNach[*aendern]);
+    } else if (!ignoriert && !richtig_(wort)) {
         zeigen();
         std::string ersatz = wort;
         switch (partner_.FrageWort(wort, ersatz)) {
@@ -156,15 +165,12 @@
     if (grossPruefen_ && BrauchtGrossAnfang(jetzt)) {
         zeigen();
         std::string ersatz = MitGrossAnfang(jetzt);
-        switch (partner_.FrageGrossschreibung(jetzt, ersatz)) {
-        case TPruefAntwort::Abbrechen:
+        // Any answer other than these two keeps the word.
+        const auto antwort = partner_.FrageGrossschreibung(jetzt, ersatz);
+        if (antwort == TPruefAntwort::Abbrechen)
             return stopp();
-        case TPruefAntwort::Aendern:
+        if (antwort == TPruefAntwort::Aendern)
             ersetzen(ersatz);
-            break;
-        default:
-            break;
-        }
     }
     grossPruefen_ = false;
     // the sentence end of this word arms the check of the next one
@@ -187,9 +193,10 @@
     TBereichsPruefung pruefung(Partner, Richtig, Listen, Start, Ende, GrossAmAnfang);
     // Weiter also returns without a result after a word put to the user, so the loop goes on until
     // there is one.
-    for (;;)
-        if (const auto ergebnis = pruefung.Weiter(std::size_t{1} << 16))
-            return *ergebnis;
+    std::optional<TPruefErgebnis> ergebnis;
+    while (!ergebnis)
+        ergebnis = pruefung.Weiter(std::size_t{1} << 16);
+    return *ergebnis;
 }
 
 } // namespace veltocam::platform
